On the hardware path, capability detection checks for the two GL memory-info extensions but discards the result, so the log says nothing about the memory size. Log the video memory figures the context reports through them, in kilobytes, and print no line when GL gives no figure.

RunExtensionTests calls HasExtension for NVX_gpu_memory_info and GL_ATI_meminfo and ignores both results. The log therefore probably records whether each extension is listed, but GL is not asked for the size it can then report. Someone tuning texture budgets from a log gets a hint that the figure exists, and not the figure.

I put the query behind those two tests, because their enums are only valid when the extension is listed. The first extension gives dedicated and currently available memory, and the second gives free texture memory. I don't want to store the values in GFXDeviceCaps: the record has no field for them, and its reserved members should not gain a hidden meaning. The figures go to kCategoryRendering, where the host probably already receives the other GPU figures. They come out while the extensions are being tested, so no extra state has to be carried to a later report.

GL_TEXTURE_FREE_MEMORY_ATI writes four integers, so a query with room for a single value would overrun. The helper passes a zeroed array of four for every name and uses the first element, which is the total free memory of the pool for that enum and the sole answer for the other two. A missing glGetIntegerv, a rejected name or a non-positive answer produces no line, because a size of 0 KB would mislead. A context that lists both extensions gets the lines of both.

Take a context that lists NVX_gpu_memory_info and answers 8388608 for dedicated and 6291456 for available memory. At present neither number is read; afterwards the log holds "GPU Dedicated Video Memory : 8388608 KB" and "GPU Available Video Memory : 6291456 KB". With GL_ATI_meminfo and the answer 1048576, 524288, 0, 0, the line is "GPU Free Texture Memory : 1048576 KB". A test should pin down these texts, the absence of a line for a zero answer, and that the memory enums are not queried when neither extension is listed.

@@ -192,6 +192,15 @@
     caps.bFlag98 = caps.bFlag100 = 1;
 }
 
+// Logs a memory size that GL reports in kilobytes, and nothing when it gives no figure. The name
+// must belong to a listed extension. GL_TEXTURE_FREE_MEMORY_ATI writes four values, the total of
+// the pool first, so there has to be room for all of them.
+void LogVideoMemory(const char* label, GLenum name) {
+    GLint kilobytes[4] = {0, 0, 0, 0};
+    if (glDriver.glGetIntegerv) glDriver.glGetIntegerv(name, kilobytes);
+    if (kilobytes[0] > 0) Log::MessageF(Log::kCategoryRendering, "GPU %s : %d KB", label, kilobytes[0]);
+}
+
 // Names inside one Require call are alternatives, while repeated calls on the same flag must all
 // succeed. This must run after SetHardwareFlags, which would otherwise overwrite the cleared
 // flags.
@@ -238,8 +247,14 @@
     if (!HasExtension("GL_APPLE_pixel_buffer")) caps.bFlag36 = caps.bFlag38 = 0;
     HasExtension("GL_ARB_texture_float");
     Require(caps.bTextureEnvCrossbar, "GL_ARB_texture_env_crossbar");
-    HasExtension("NVX_gpu_memory_info");
-    HasExtension("GL_ATI_meminfo");
+    // The memory extensions set no flag; they only let GL report the sizes logged here.
+    if (HasExtension("NVX_gpu_memory_info")) {
+        LogVideoMemory("Dedicated Video Memory", GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX);
+        LogVideoMemory("Available Video Memory", GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX);
+    }
+    if (HasExtension("GL_ATI_meminfo")) {
+        LogVideoMemory("Free Texture Memory", GL_TEXTURE_FREE_MEMORY_ATI);
+    }
     HasExtension("GL_AMD_performance_monitor");
 }
 
